The parameter comparison tests leave several promises of the comparison unchecked. Nothing verifies which table a page code or check box stands for, that a difference is counted only in its own table's list, or that reading from memory matches reading the file. Also unchecked are a master file that cannot be opened, the clearing of a comparison, the switches kept from the last comparison, and the choice between the CSV report and the log. Please cover these, so that a mistake in routing, state or saving shows up here. Program behaviour and the existing checks stay as they are.

The tests in this file mostly edit one table and look at the entries of that table's list. That pins the field comparisons well, but it says little about what surrounds them: how a page finds its comparison, what a reading leaves behind, and what the dialog model does with its switches and its save button. Those parts are small, but a mistake there misleads the user just as much as a wrong field.

Routing comes first. `CompareTableOfCode` and `TableSwitchedOn` are declared in the model's header with simple contracts: eight page codes name eight tables, any other code gives -1, and one line switch covers the line, plane-line and text-line tables. I want these written out as cases of code, table and switch. For each case only the named switch is on, and the table must count as switched on. Then all switches but that one are on, and the table must count as off. If the plane-line table were tied to the hole switch by mistake, both halves would catch it.

`DiffList` also deserves a direct test. The case just above `CountsBeyondThePagesDataReadAsAbsentRows` fills lists with whole tables of edits, which is a heavy way to learn how a full list behaves. With `DiffList(2)` the arithmetic is plain: after two differences `Room()` is 0 and the list is still complete. After a third, `Found()` is 3, `Complete()` is false and the entries are still rows 1 and 2. After `Clear()` the count is 0, the room is 2 and the list is complete again.

For "only in its own list" I use a sweep over five tables, each with one edit. In the hole step, row 2 gets the value 3 at offset 14. `TheSameDesignHasNoDifferences` compares the design with its own file and finds 0 in every list. In the sweep the hole list must be above 0 and the other seven must still be 0. A difference filed under a neighbouring table fails twice: once for the table that lacks it and once for the table that has it.

The sweep checks whether a list is empty and not its exact count. What matters here is the destination, and how many entries one via field gives is a question for the tests about that table. Each edit writes 16 bits and puts the old value back after the reading. Where the field is wider, this changes only its low half, which is enough: a text-line row count of 256 becomes 255. A 32-bit write over the hole or level field could spill into the field behind it.

I leave the aperture-size table out of the sweep on purpose. The header says that the via, defined-via and line comparisons look rows up in it, so one aperture edit may legitimately appear in several lists. The line and plane-line tables get no edit of their own either, but the sweep still requires their lists to stay empty. Once all edits are taken back, a last reading must find no difference at all, which shows that each reading starts with empty lists.

`ReadMasterBytes` is declared next to `ReadMasterFile` and should give the same result. I compare entries and found counts table by table after edits to a hole, a level and aperture 5. The test first requires the hole, level and aperture lists to hold something, because two empty results would agree without proving anything. The same bytes without the last one must give `kRefused`, since the reader checks the header's size field against the real size. The reader promises to show nothing in that case, and an unexpected box fails a test by itself.

A file that does not exist takes another way out. The reader returns `kOpenFailed` after showing the system's text, so the test allows one box with any wording, because that wording is not ours to fix. The comparison holds a difference from an earlier reading at that point, and it must be empty afterwards because the lists start empty whatever the result. The same promise covers the master's aperture copy, so I also check `HasApCopy()` after the reading that ends in `kPageFailed`.

The order of pages matters within one comparison. A line page before any aperture-size page is refused, and the existing check on `fresh.CompareLine` already shows that for a direct call. I go through `ComparePage` instead, the entry that picks the comparison by page code. The line page must fail, the aperture-size page must be accepted and leave a copy, and then all three line pages must pass without a difference.

`Clear()` is the other half of that case. It must forget the aperture copy as well as the lists, so the line page must be refused again afterwards. Otherwise the rows of one master file could serve for the next. A page with the system code belongs to no table and must be accepted, because a refusal would end a whole reading over a page that nobody compares. I check the refusal before the aperture page for the line code alone, since that is the one already established.

In the dialog model, the switches the comparison took are kept apart from the check boxes the user may still change. The test compares with the default boxes, where the hole table is off, and then ticks all of them. Showing the errors must still follow the earlier switches, so the list keeps "ホール表:No Compare". After a second comparison that line must be gone. I compare the whole list with `CompareErrorLines` for the expected switches, so the test does not repeat line formats that belong to the reports.

`ButtonsFollowTheChoiceAndTheResult` already shows that the result buttons work when the only difference lies in a table that is switched off. I add the reason beside it: the hole list in `Results()` is not empty, because every table is compared whatever its switch says.

Saving chooses the form from the last character of the path: a lower-case `v` gives the CSV report and anything else gives the log. So "report.csv" and "second.csv" must agree, while "upper.CSV" must match "report.err". The upper-case name has a different base name, so it cannot collide with the first file if the program matches names without regard to case.

The reports receive the local time of writing, so two files saved one second apart may differ. Building the expected bytes myself would tie this test to the report layout. Instead I drop the ASCII digits before comparing, which is safe in Shift-JIS because a trail byte is never a digit. This assumes that the time is written in numbers, which is probably so. The CR LF check still runs on the untouched bytes.

@@ -1,14 +1,18 @@
 // The parameter comparison over a design and a file saved from it with known
 // table edits: what each table's comparison records, the bounds of the lists
-// and of the indexes the pages give, and the dialog's model (buttons, lists,
-// a second comparison).
+// and of the indexes the pages give, the ways a reading can end, and the
+// dialog's model (buttons, lists, a second comparison, the switches taken,
+// the saved reports).
 #include "dialogs/tools/param_compare_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/dialogs/tools/param_compare_fixture.h"
 #include "core/tables/via_table.h"
 #include "dialogs/tools/compare_reports.h"
+#include "dialogs/tools/tpw_read.h"
 
 namespace {
 
@@ -20,6 +24,42 @@
 constexpr size_t kHoleRow = 12, kHoleRowBytes = 48;
 constexpr size_t kDvRow = 358, kDvRowBytes = 426;
 constexpr size_t kLevRow = 162498, kLevRowBytes = 66;
+
+TEST(DiffListTest, AFullListKeepsCountingAndClearEmptiesIt) {
+  DiffList list(2);
+  for (int32_t row : {1, 2}) list.Add({row, 13, 0, 5, 0, 0});
+  EXPECT_EQ(list.Room(), 0u);
+  EXPECT_TRUE(list.Complete());
+  list.Add({3, 13, 0, 5, 0, 0});
+  EXPECT_EQ(list.Found(), 3);
+  EXPECT_FALSE(list.Complete());
+  EXPECT_EQ(list.Entries(), (std::vector<ParamDiff>{{1, 13, 0, 5, 0, 0}, {2, 13, 0, 5, 0, 0}}));
+  list.Clear();
+  EXPECT_EQ(list.Found(), 0);
+  EXPECT_EQ(list.Room(), 2u);
+  EXPECT_TRUE(list.Complete());
+}
+
+TEST(CompareTableTest, EachPageCodeAndSwitchNamesItsTable) {
+  struct Case {
+    uint32_t code;
+    CompareTable table;
+    CompareSwitch box;
+  };
+  for (const Case& c : {Case{kTpwCodeVia, kCmpVia, kSwVia}, Case{kTpwCodeApSize, kCmpApSize, kSwApSize},
+                        Case{kTpwCodeLine, kCmpLine, kSwLine}, Case{kTpwCodePlaneLine, kCmpPlaneLine, kSwLine},
+                        Case{kTpwCodeTextLine, kCmpTextLine, kSwLine}, Case{kTpwCodeHole, kCmpHole, kSwHole},
+                        Case{kTpwCodeDefVia, kCmpDefVia, kSwDefVia}, Case{kTpwCodeLevel, kCmpLevel, kSwLevel}}) {
+    EXPECT_EQ(CompareTableOfCode(c.code), c.table);
+    CompareSwitches sw{};
+    sw[c.box] = true;
+    EXPECT_TRUE(TableSwitchedOn(sw, c.table)) << c.table;
+    sw.fill(true);
+    sw[c.box] = false;
+    EXPECT_FALSE(TableSwitchedOn(sw, c.table)) << c.table;
+  }
+  for (uint32_t code : {kTpwCodeRoot, kTpwCodeSystem}) EXPECT_EQ(CompareTableOfCode(code), -1) << code;
+}
 
 class CompareTest : public tolva::test::CompareDesignTest {
  protected:
@@ -41,6 +81,35 @@
   for (int t = 0; t < kCmpTables; ++t) EXPECT_EQ(cmp_.List(CompareTable(t)).Found(), 0) << t;
   EXPECT_FALSE(cmp_.AnyDifference());
   EXPECT_FALSE(cmp_.HasApCopy());  // dropped at the end of the reading
+}
+
+// One edit per table, taken back after its reading. The aperture-size table is
+// left out: its rows are also looked up by the via and line comparisons.
+TEST_F(CompareTest, ADifferenceIsCountedInTheListOfItsTableAlone) {
+  struct Edit {
+    CompareTable table;
+    size_t at;
+    int16_t value;  // the low half where the field is wider
+  };
+  const Edit edits[] = {
+      {kCmpVia, kViaRow + kViaRowBytes * 1 + 14, 4242},
+      {kCmpTextLine, 4, 255},
+      {kCmpHole, kHoleRow + kHoleRowBytes * 2 + 14, 3},
+      {kCmpDefVia, kDvRow + kDvRowBytes * 2 + 10, 9},
+      {kCmpLevel, kLevRow + kLevRowBytes * 4 + 10, 7},
+  };
+  for (const Edit& e : edits) {
+    const int16_t before = Get<int16_t>(e.table, e.at);
+    Put<int16_t>(e.table, e.at, e.value);
+    ASSERT_EQ(Read(cmp_), TpwReadResult::kOk) << e.table;
+    EXPECT_TRUE(cmp_.AnyDifference()) << e.table;
+    for (int t = 0; t < kCmpTables; ++t)
+      EXPECT_EQ(cmp_.List(CompareTable(t)).Found() > 0, t == e.table) << "edit in " << e.table << ", list " << t;
+    Put<int16_t>(e.table, e.at, before);
+  }
+  // Every reading starts with empty lists: nothing is left of the edits.
+  ASSERT_EQ(Read(cmp_), TpwReadResult::kOk);
+  EXPECT_FALSE(cmp_.AnyDifference());
 }
 
 TEST_F(CompareTest, ApertureTablesOfDifferentLengthGiveOneCountEntryAndZeroRowsForLookUps) {
@@ -172,6 +241,36 @@
   for (int v = 1; v <= 1023; ++v) Put<int32_t>(kCmpVia, kViaRow + kViaRowBytes * v + 14, 4242);
   EXPECT_EQ(Read(cmp_), TpwReadResult::kPageFailed);
   EXPECT_EQ(cmp_.List(kCmpVia).Entries().size(), 1000u);
+  EXPECT_FALSE(cmp_.HasApCopy());  // dropped after a failed reading too
+}
+
+TEST_F(CompareTest, BytesInMemoryGiveTheListsOfTheFile) {
+  Put<int16_t>(kCmpHole, kHoleRow + kHoleRowBytes * 2 + 14, 3);
+  Put<int16_t>(kCmpLevel, kLevRow + kLevRowBytes * 4 + 10, 7);
+  Put<int32_t>(kCmpApSize, Ap(5, 16), Get<int32_t>(kCmpApSize, Ap(5, 16)) + 100000);
+  ASSERT_EQ(Read(cmp_), TpwReadResult::kOk);
+  for (CompareTable t : {kCmpHole, kCmpLevel, kCmpApSize}) EXPECT_GT(cmp_.List(t).Found(), 0) << t;
+  const std::string bytes = Bytes("master.tpw");
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ParamComparison memory;
+  ASSERT_EQ(ReadMasterBytes(memory, data, bytes.size(), CurrentTablesOf(ctx_)), TpwReadResult::kOk);
+  for (int t = 0; t < kCmpTables; ++t) {
+    EXPECT_EQ(Entries(memory, CompareTable(t)), Entries(cmp_, CompareTable(t))) << t;
+    EXPECT_EQ(memory.List(CompareTable(t)).Found(), cmp_.List(CompareTable(t)).Found()) << t;
+  }
+  // Cut by one byte: refused, without a box.
+  EXPECT_EQ(ReadMasterBytes(memory, data, bytes.size() - 1, CurrentTablesOf(ctx_)), TpwReadResult::kRefused);
+  EXPECT_FALSE(memory.HasApCopy());
+}
+
+TEST_F(CompareTest, AFileThatCannotBeOpenedLeavesNothingOfTheReadingBefore) {
+  Put<int16_t>(kCmpHole, kHoleRow + kHoleRowBytes * 2 + 14, 3);
+  ASSERT_EQ(Read(cmp_), TpwReadResult::kOk);
+  ASSERT_TRUE(cmp_.AnyDifference());
+  MsgBoxScript::Expect("");  // the system's text, whatever it says
+  EXPECT_EQ(Read(cmp_, "missing.tpw"), TpwReadResult::kOpenFailed);
+  EXPECT_FALSE(cmp_.AnyDifference());
+  EXPECT_FALSE(cmp_.HasApCopy());
 }
 
 // Counts and row numbers of a broken master page are bounded by its data.
@@ -188,6 +287,22 @@
   // A line page before any aperture-size page fails.
   ParamComparison fresh;
   EXPECT_FALSE(fresh.CompareLine(CurrentTablesOf(ctx_)[kCmpLine], CurrentTablesOf(ctx_)[kCmpLine]));
+}
+
+TEST_F(CompareTest, LinePagesNeedTheApertureSizePageAgainAfterClear) {
+  const CurrentTables current = CurrentTablesOf(ctx_);
+  EXPECT_FALSE(cmp_.ComparePage(kTpwCodeLine, current[kCmpLine], current));
+  EXPECT_TRUE(cmp_.ComparePage(kTpwCodeApSize, current[kCmpApSize], current));
+  EXPECT_TRUE(cmp_.HasApCopy());
+  EXPECT_TRUE(cmp_.ComparePage(kTpwCodeLine, current[kCmpLine], current));
+  EXPECT_TRUE(cmp_.ComparePage(kTpwCodePlaneLine, current[kCmpPlaneLine], current));
+  EXPECT_TRUE(cmp_.ComparePage(kTpwCodeTextLine, current[kCmpTextLine], current));
+  EXPECT_FALSE(cmp_.AnyDifference());
+  cmp_.Clear();
+  EXPECT_FALSE(cmp_.HasApCopy());
+  EXPECT_FALSE(cmp_.ComparePage(kTpwCodeLine, current[kCmpLine], current));
+  // A page of no table is passed over.
+  EXPECT_TRUE(cmp_.ComparePage(kTpwCodeSystem, TableBytes{}, current));
 }
 
 class CompareModelTest : public tolva::test::CompareDesignTest {
@@ -216,8 +331,32 @@
   EXPECT_EQ(m.Compare(), ParamCompareModel::CompareResult::kDone);
   EXPECT_TRUE(m.ResultsEnabled());
   EXPECT_NE(std::find(m.ListLines().begin(), m.ListLines().end(), "ホール表:No Compare"), m.ListLines().end());
+  EXPECT_GT(m.Results().List(kCmpHole).Found(), 0);  // compared all the same
   m.MasterChosen(Stored("master.tpw"));
   EXPECT_FALSE(m.ResultsEnabled());
+}
+
+TEST_F(CompareModelTest, BoxesTickedAfterAComparisonWaitForTheNextOne) {
+  ParamCompareModel m(path_, ctx_, nullptr);
+  const auto holeSkipped = [&m] {
+    const std::vector<std::string>& lines = m.ListLines();
+    return std::find(lines.begin(), lines.end(), "ホール表:No Compare") != lines.end();
+  };
+  m.MasterChosen(Stored("master.tpw"));
+  Put<int16_t>(kCmpHole, kHoleRow + kHoleRowBytes * 2 + 14, 3);
+  ASSERT_EQ(m.Compare(), ParamCompareModel::CompareResult::kDone);
+  const CompareSwitches taken = m.SwitchesTaken();
+  EXPECT_EQ(taken, m.boxes);
+  m.AllTables();
+  m.ShowErrors();
+  EXPECT_EQ(m.SwitchesTaken(), taken);
+  EXPECT_EQ(m.ListLines(), CompareErrorLines(m.Results(), taken));
+  EXPECT_TRUE(holeSkipped());
+  ASSERT_EQ(m.Compare(), ParamCompareModel::CompareResult::kDone);
+  m.ShowErrors();
+  EXPECT_EQ(m.SwitchesTaken(), m.boxes);
+  EXPECT_EQ(m.ListLines(), CompareErrorLines(m.Results(), m.boxes));
+  EXPECT_FALSE(holeSkipped());
 }
 
 TEST_F(CompareModelTest, ComparingTwiceGivesTheSameListAndAFailedReadingKeepsIt) {
@@ -242,4 +381,25 @@
   EXPECT_EQ(m.Compare(), ParamCompareModel::CompareResult::kNothing);
 }
 
+// The reports hold the time of writing, so they are compared without digits.
+TEST_F(CompareModelTest, ALowerCaseVSavesTheCsvReportAndAnyOtherEndTheLog) {
+  ParamCompareModel m(path_, ctx_, nullptr);
+  m.AllTables();
+  m.MasterChosen(Stored("master.tpw"));
+  Put<int16_t>(kCmpHole, kHoleRow + kHoleRowBytes * 2 + 14, 3);
+  ASSERT_EQ(m.Compare(), ParamCompareModel::CompareResult::kDone);
+  const auto saved = [&m](const std::string& name) {
+    EXPECT_TRUE(m.SaveReport(Stored(name))) << name;
+    std::string text = Bytes(name);
+    EXPECT_NE(text.find("\r\n"), std::string::npos) << name;
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+  };
+  const std::string csv = saved("report.csv");
+  const std::string log = saved("report.err");
+  EXPECT_NE(csv, log);
+  EXPECT_EQ(saved("second.csv"), csv);
+  EXPECT_EQ(saved("upper.CSV"), log);
+}
+
 }  // namespace
